The countdown window keeps its buttons off for a second after it is raised or comes back from a close, but the real-click guard test here covers only a late first map. Add coverage with real X clicks for both cases: raised while on screen, and closed then raised. In each case a click on Postpone within the second must answer nothing, and one after it must postpone. This matters because such a click was meant for another window. The tests that click countdown buttons should also share one way of finding a button's place on screen.

The countdown appears in front of someone who may be clicking elsewhere, so its buttons stay off for `countdown::input_guard`, which is one second. `CountdownWindow::raise` promises the same protection again. The second runs from the raise when the window is already on screen, and from the moment it is back when it was off screen. The real-click guard test here ends once the first guard is over and a click on Postpone gives `countdown::Answer::Defer`. It never asks what happens after a later raise.

That gap matters because the raise is the more awkward case. By then the buttons have been on, and the last `set_connected(true)` has already been applied. `set_connected` applies only on a change, so a mistake in how the second guard is tracked could leave Postpone enabled straight after the raise. A click meant for the window underneath would then postpone the shutdown. The first-map test would still pass, because it starts with buttons that have never been on.

The two ways back deserve separate runs. In the first, the window stays mapped, so no new map starts the second and only the raise itself can. In the second, `close` hides the window and `raise` shows it again, so the window has to come back on screen first. I run both through the same body with a `close_first` loop variable, because the expected answers are identical and only the steps before the raise differ. `SCOPED_TRACE` tells which run failed.

Each run opens a fresh countdown, calls `past_guard`, and asserts that Postpone is enabled. Without that assertion, a later disabled button could simply be one that was never turned on. After the raise I wait until `on_screen()` and `viewable` both hold. The first reports what the handled events say and the second asks the X server. Waiting for both makes sure that the click goes to a window that is really there, also after the close.

The time comes from `countdown_moment`, which the tests move by hand, so the check does not depend on how fast the machine is. Say the raise happens at moment T. `set_connected(true)` at T must leave Postpone disabled, and a click there must leave `answer()` at `NoAnswer`. At T plus 999 ms the button must still be off, and at T plus 1000 ms it must be on. The present first-map test checks only the start and the full second, so a guard that ended at half a second would pass it. The step one millisecond short would catch that after a raise.

A check that nothing happened needs proof that the click arrived, otherwise it passes before FLTK has seen the event. The existing test solves this with `gui::counting_dispatch` and waits for `gui::handled().releases` to grow. I use the same method, so `NoAnswer` is read only after the release has been handled. The second click needs no such count, because its effect, `Defer`, is itself the thing to wait for. The dispatch is set back to `nullptr` at the end, as the neighbouring test does.

At the end of each run I move the pointer to 1200, 1000, the place where the fixture puts it at the start. Otherwise the second countdown would open under a pointer that still rests where Postpone was, and the two runs would not start from the same state.

The new test needs the middle of Postpone in screen coordinates, and three tests already work out such a point by hand: two for Ignore and one for Postpone. A fourth copy would be one more chance to swap a width for a height. I put the sum into a small helper, `move_onto`, next to `rect_of`. For a window at 120, 120 and a button at 18, 200 that is 100 wide and 30 high, the present lines give `mousemove 188 335`, and the helper gives the same text. The existing tests therefore click where they click today.

The helper returns the xdotool arguments instead of running them. One caller only moves the pointer and waits for `hover` before it clicks, while the others append `" click 1"` so that move and click go out in one command. A helper that always clicked would take away the hover step, which is a check worth keeping. It reads the window's position on each call, which suits a window that has just been shown again.

I considered calling the FLTK event helpers such as `gui::click` instead of xdotool. They feed events straight into the toolkit, so they would not show that a click from the X server reaches the raised window and is refused there. The expectations rest on what `countdown.hpp` states for `raise` and `set_connected`. I call `set_connected(true)` before each look at the button state, since that is the call that turns the buttons on once the guard is over.

@@ -275,6 +275,14 @@
 
 Rect rect_of(const Fl_Widget& w) { return Rect{w.x(), w.y(), w.w(), w.h()}; }
 
+// The xdotool arguments that put the pointer on the middle of a button of
+// the countdown, where its window stands now.
+std::string move_onto(const CountdownWindow& w, const Button& b) {
+    const Rect r = rect_of(*b.widget);
+    return "mousemove " + std::to_string(w.window().x() + r.x + r.w / 2) + " " +
+           std::to_string(w.window().y() + r.y + r.h / 2);
+}
+
 TEST_F(ChromeScreen, CountdownDrawsItsLinesAndTakesRealClicks) {
     CountdownWindow w = open_countdown(true, now_s() + 90);
     ASSERT_TRUE(pump_until([&] { return viewable(w.window()); }));
@@ -296,9 +304,7 @@
         << "no offline note";
 
     // The pointer on Ignore, a press and a release from the X server.
-    const int bx = w.window().x() + ignore.x + ignore.w / 2;
-    const int by = w.window().y() + ignore.y + ignore.h / 2;
-    xdotool("mousemove " + std::to_string(bx) + " " + std::to_string(by));
+    xdotool(move_onto(w, w.ignore()));
     ASSERT_TRUE(pump_until([&] { return w.ignore().state->hover; }));
     xdotool("click 1");
     EXPECT_TRUE(pump_until([&] { return w.answer() == countdown::Answer::Ignore; }));
@@ -404,11 +410,8 @@
     draw_now(w.window());
     gui::screenshot(w.window(), "countdown-mapped-late");
 
-    const Rect postpone = rect_of(*w.postpone().widget);
-    const std::string click = "mousemove " + std::to_string(w.window().x() + postpone.x + postpone.w / 2) + " " +
-                              std::to_string(w.window().y() + postpone.y + postpone.h / 2) + " click 1";
     const std::uint64_t releases = gui::handled().releases;
-    xdotool(click);
+    xdotool(move_onto(w, w.postpone()) + " click 1");
     EXPECT_TRUE(pump_until([&] { return gui::handled().releases > releases; })) << "the click reached the countdown";
     EXPECT_EQ(w.answer(), countdown::Answer::NoAnswer) << "a click right after the map";
 
@@ -417,6 +420,44 @@
     EXPECT_TRUE(w.postpone().state->enabled) << "a second after the map";
     xdotool("click 1");
     EXPECT_TRUE(pump_until([&] { return w.answer() == countdown::Answer::Defer; }));
+    Fl::event_dispatch(nullptr);
+}
+
+// A guard that has run out starts anew when the countdown is raised where it
+// is, and when it comes back after a close: a real click on Postpone within
+// the second answers nothing, one after it answers.
+TEST_F(ChromeScreen, CountdownIsGuardedAgainAfterARaiseAndAfterAClose) {
+    Fl::event_dispatch(gui::counting_dispatch);
+    for (const bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "closed, then raised" : "raised on screen");
+        CountdownWindow w = open_countdown(true, now_s() + 90);
+        past_guard(w);
+        ASSERT_TRUE(w.postpone().state->enabled) << "the first guard is over";
+
+        if (close_first) {
+            w.close();
+            ASSERT_TRUE(pump_until([&] { return !w.window().shown(); }));
+        }
+        w.raise();
+        ASSERT_TRUE(pump_until([&] { return w.on_screen() && viewable(w.window()); }));
+        w.set_connected(true);
+        EXPECT_FALSE(w.postpone().state->enabled) << "just raised";
+
+        const std::uint64_t releases = gui::handled().releases;
+        xdotool(move_onto(w, w.postpone()) + " click 1");
+        EXPECT_TRUE(pump_until([&] { return gui::handled().releases > releases; })) << "the click was handled";
+        EXPECT_EQ(w.answer(), countdown::Answer::NoAnswer) << "a click right after the raise";
+
+        countdown_moment += countdown::input_guard - std::chrono::milliseconds(1);
+        w.set_connected(true);
+        EXPECT_FALSE(w.postpone().state->enabled) << "a millisecond short of the second";
+        countdown_moment += std::chrono::milliseconds(1);
+        w.set_connected(true);
+        EXPECT_TRUE(w.postpone().state->enabled) << "a second after the raise";
+        xdotool("click 1");
+        EXPECT_TRUE(pump_until([&] { return w.answer() == countdown::Answer::Defer; }));
+        xdotool("mousemove 1200 1000");
+    }
     Fl::event_dispatch(nullptr);
 }
 
@@ -537,9 +578,7 @@
     EXPECT_TRUE(viewable(w.window())) << "WM_DELETE_WINDOW";
     EXPECT_FALSE(*w.chrome().closed);
 
-    const Rect ignore = rect_of(*w.ignore().widget);
-    xdotool("mousemove " + std::to_string(w.window().x() + ignore.x + ignore.w / 2) + " " +
-            std::to_string(w.window().y() + ignore.y + ignore.h / 2) + " click 1");
+    xdotool(move_onto(w, w.ignore()) + " click 1");
     EXPECT_TRUE(pump_until([&] { return w.answer() == countdown::Answer::Ignore; }));
     EXPECT_TRUE(viewable(w.window()));
 }
